When the window is moved to another monitor and its video mode then changes, it jumps back to the first display. A fullscreen window also always opens at the corner of the whole desktop, which need not belong to the display whose current mode it starts from. On a desk with several monitors this makes every mode change a nuisance. A window whose mode changes should come back on the display it was on, fullscreen or not. If that display is gone or has no fullscreen mode large enough, the first display should be used, as it is for new windows.

Create places each window without regard to where it was before. A windowed mode gets SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that constant as centred on display 0. A fullscreen mode gets x = 0 and y = 0, the origin of the whole desktop. SetMode on SWindow re-creates the window for the new mode, so a change of resolution very probably goes through Destroy and then Create on the same SWindow. Nothing in Destroy notes where the window was, so the user's choice of monitor is lost each time.

The fullscreen branch has a second weakness. It asks SDL_GetCurrentDisplayMode for display 0, but it puts the window at (0, 0), and these need not be the same monitor. If the first display stands to the right of another one, its bounds start at some positive x, and (0, 0) lies on its neighbour. The window then starts from one display's mode while it stands on another display. Whatever display I choose, the position and the mode query have to use the same index.

Take two 1920 x 1080 monitors side by side, with display 0 at x = 0 and display 1 at x = 1920. The user drags the window to display 1 and switches to a windowed 1280 x 720 mode. At present the window is centred on display 0, which means a requested position of (320, 180). With the display remembered, SDL_WINDOWPOS_CENTERED_DISPLAY(1) requests (2240, 180) instead. If the user switches to fullscreen, the present code asks for (0, 0), while the new code asks for the corner of display 1, which is (1920, 0), and reads the current mode of display 1.

The natural place to learn the display is Destroy, while the SDL window still exists. SDL_GetWindowDisplayIndex has to be called at the very top, before SDL_SetWindowFullscreen(w, 0) takes the window out of fullscreen, because leaving fullscreen may change its geometry. The call returns a negative value on failure, and in that case I store the first display. When there is no SDL window, nothing is recorded, so an earlier record stays as it was.

The back-end can serve more than one SWindow, so a bare display index would let one window's position leak into the next one created. I therefore store the SWindow pointer beside the index and use the index only when the same object is created again. The pointer is only compared and never dereferenced, so it does no harm if that object has been deleted since. At worst, a new SWindow at the same address opens on the display its predecessor used. A field in SWindow would be tidier, but it would change a class that the off-screen back-end shares and that has no use for the value.

I also considered restoring the exact position of a windowed window. On X11 the window manager's frame probably makes the position read back differ from the one requested, so the window could creep a little with each change. The new size may also no longer fit at the old place. Centring on the right display keeps the present look and solves the actual annoyance, so I leave it at that.

Keeping the display must not make a mode change fail that works today. Failures in Create are fatal, and the second monitor may be smaller than the first. If display 1 has no mode of at least 2560 x 1440 but display 0 has one, insisting on display 1 could end the program. So for fullscreen modes I ask SDL_GetClosestDisplayMode first. A null result sends the window to the first display. The query leaves the pixel format at zero, which SDL takes as no preference, and passes the requested refresh rate, where zero likewise asks for nothing special.

A monitor can also be unplugged between Destroy and Create. ChooseDisplay compares the remembered index with SDL_GetNumVideoDisplays and falls back to the first display when the index is out of range. If SDL cannot return the bounds of the chosen display, WindowPosition uses (0, 0), which is the position every fullscreen window gets now.

With a single display the outcome does not change. The index is always 0, SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and the bounds normally start at (0, 0). The one difference for a window that opens for the first time is in fullscreen: it now opens at the corner of the first display rather than at the corner of the desktop, so it matches the mode being read.

A test needs an X server with two displays. It should move a window to the second display, change the mode both windowed and fullscreen, and check that SDL_GetWindowDisplayIndex still returns 1. It should also request a fullscreen size that only the first display offers and expect index 0. Finally, it should create a different SWindow after the first one was destroyed on display 1 and expect that window on display 0.

@@ -52,12 +52,47 @@
     }
 }
 
+// Where a window opens that was on no display before.
+const int FIRST_DISPLAY = 0;
+
+// Whether the display has a fullscreen mode at least as large as the mode asks for.
+bool CanShowFullscreen(int display, const SVideoMode& mode)
+{
+    SDL_DisplayMode wanted;
+    gMemSet(&wanted, 0, sizeof(wanted)); // any pixel format
+    wanted.w = mode.Width;
+    wanted.h = mode.Height;
+    wanted.refresh_rate = (int)mode.RefreshRate;
+    SDL_DisplayMode closest;
+    return SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr;
+}
+
+// Where a window of the mode opens on the display: fullscreen at the display's own corner (the
+// desktop's corner may belong to another display), else centred.
+void WindowPosition(int display, const SVideoMode& mode, int& x, int& y)
+{
+    if (!mode.Fullscreen)
+    {
+        x = y = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return;
+    }
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        gMemSet(&bounds, 0, sizeof(bounds));
+    x = bounds.x;
+    y = bounds.y;
+}
+
 class SSDLBackend : public SWindowBackend
 {
 public:
     SDL_Window* Dummy = nullptr;
     SDL_GLContext DummyContext = nullptr;
     int DisplayFd = -1; // the connection to the X server, which SDL reads its events from
+    // The window destroyed last (only compared, it may be gone) and the display it was on: a mode
+    // change creates the window anew, which must not move it to another display.
+    const SWindow* LastWindow = nullptr;
+    int LastDisplay = FIRST_DISPLAY;
 
     bool Open()
     {
@@ -96,6 +131,17 @@
         return SDL_GL_MakeCurrent(Dummy, DummyContext) == 0;
     }
 
+    // The display to create the window on: the one it was on before, while that is still there and
+    // can show the mode.
+    int ChooseDisplay(const SWindow& window, const SVideoMode& mode) const
+    {
+        if (&window != LastWindow || LastDisplay >= SDL_GetNumVideoDisplays())
+            return FIRST_DISPLAY;
+        if (mode.Fullscreen && !CanShowFullscreen(LastDisplay, mode))
+            return FIRST_DISPLAY;
+        return LastDisplay;
+    }
+
     void Create(SWindow& window, const TString& title, const SVideoMode& mode) override
     {
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
@@ -103,8 +149,9 @@
             flags |= SDL_WINDOW_RESIZABLE;
         if (mode.Fullscreen)
             flags |= SDL_WINDOW_BORDERLESS;
-        const int x = mode.Fullscreen ? 0 : (int)SDL_WINDOWPOS_CENTERED;
-        const int y = mode.Fullscreen ? 0 : (int)SDL_WINDOWPOS_CENTERED;
+        const int displayIndex = ChooseDisplay(window, mode);
+        int x = 0, y = 0;
+        WindowPosition(displayIndex, mode, x, y);
         SDL_Window* w = SDL_CreateWindow(title.Str(), x, y, mode.Width, mode.Height, flags);
         if (!w)
             FatalError("Failed to create a window: SDL: %s", SDL_GetError());
@@ -126,7 +173,7 @@
         if (mode.Fullscreen)
         {
             SDL_DisplayMode display;
-            if (SDL_GetCurrentDisplayMode(0, &display) != 0)
+            if (SDL_GetCurrentDisplayMode(displayIndex, &display) != 0)
                 gMemSet(&display, 0, sizeof(display));
             display.w = mode.Width;
             display.h = mode.Height;
@@ -142,6 +189,13 @@
     void Destroy(SWindow& window) override
     {
         SDL_Window* w = AsWindow(window);
+        if (w)
+        {
+            // Asked before the window leaves fullscreen, which may change its place.
+            const int display = SDL_GetWindowDisplayIndex(w);
+            LastWindow = &window;
+            LastDisplay = display < 0 ? FIRST_DISPLAY : display;
+        }
         if (w && window.Mode.Fullscreen)
             SDL_SetWindowFullscreen(w, 0);
         if (window.Context)
